The widget keystroke benchmarks only give an average time per keystroke, so a run can meet its goal on average while single keystrokes stutter visibly. Each widget run should also report its slowest keystroke and the share of keystrokes that took longer than the goal for its draft size, 16 ms at 300 lines and 33 ms at 1,000. The controller baselines should keep reporting as they do.

The loop in `widgets` does nothing but call `typeInto(edit, typed++)`, so the only measurement that leaves it is the time the library takes around the whole loop, divided by the iterations. The goals, however, are about a single keystroke: each one should be finished within 16 ms on the 300-line draft and within 33 ms on the 1,000-line one. An average cannot answer that, because many quick keystrokes hide a slow one, and the slow one is what somebody typing notices.

Take a run of 100 keystrokes on the 300-line draft, 99 of them at 10 ms and one at 60 ms. Today the run shows a mean of 10.5 ms, which looks comfortably inside 16 ms. With the new counters the same run also shows `slowest_ms` at 60 and `over_goal` at 0.01. If all 100 take 10 ms, the counters are 10 and 0. The comparison is strict, so a keystroke of exactly 16 ms still meets the goal.

I read `steady_clock` immediately before and after `typeInto` and hand the difference to a small `KeystrokeTimes` class, which keeps the maximum and counts the late ones. Manual timing through the library would replace the time it already reports, and that is the figure I want to leave alone. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself: two clock reads, a maximum and a comparison are negligible beside work measured in milliseconds. For the late keystrokes I report a share instead of a count, using `kAvgIterations`, because the library picks the number of iterations and a raw count would not be comparable between two runs.

The goal becomes a parameter of `widgets`, next to the line count, and the two wrappers pass `kGoalMs300` and `kGoalMs1000`. A smoke pass types into 20 and 50 lines but is held against the same goals, so its `over_goal` says little about the real sizes; the comment on the constants says which sizes they are meant for. I do not turn a missed goal into an error, since a busy machine can delay any single keystroke. The `SkipWithError` call for a re-created row stays after the loop as it is. The controller wrappers get no counters, because the goals cover the path through to the updated widgets and the baseline only serves the comparison.

The counters are set after the loop, once every keystroke has been timed. The benchmark names do not change, so the pairing of widgets and controller runs should still work, but how `RatioReporter` prints user counters still has to be checked. A smoke run is a sufficient check here: both widget benchmarks should show the two counters, `over_goal` should lie between 0 and 1, and `slowest_ms` should not be noticeably below the reported mean real time.

@@ -20,6 +20,9 @@
 #include "smoke_scale.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace ravlo;
 using ravlo::bench::OpenEditor;
@@ -83,7 +86,35 @@
     QApplication::processEvents();
 }
 
-void widgets(benchmark::State &state, int lines)
+// The single keystrokes of a run held against the goal: the mean time hides a slow one, which the
+// user sees as a stutter.
+class KeystrokeTimes
+{
+public:
+    explicit KeystrokeTimes(double goalMs) : m_goalMs(goalMs) {}
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_goalMs)
+            ++m_late;
+    }
+
+    // The slowest keystroke, and the share (0 to 1) of the keystrokes that missed the goal.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestMs);
+        state.counters["over_goal"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
+
+void widgets(benchmark::State &state, int lines, double goalMs)
 {
     OpenEditor editor(lines);
     ShownLines shown(editor);
@@ -91,8 +122,13 @@
     QLineEdit *edit = shown.open(id);
     const QList<LineRow *> rows = shown.section->table()->rows();
     int typed = 0;
-    for (auto _ : state)
+    KeystrokeTimes times(goalMs);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         typeInto(edit, typed++);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
     if (shown.section->table()->rows() != rows)
         state.SkipWithError("a row was re-created");
     if (!editor.controller->current()->draft.lines.at(lines / 2).description.endsWith(edit->text().right(3)))
@@ -117,10 +153,13 @@
 // The names keep the sizes of a normal run; a smoke pass types into smaller drafts.
 const int kLines300 = bench::smokeSize(300, 20);
 const int kLines1000 = bench::smokeSize(1000, 50);
+// The goals for one keystroke, meant for the sizes of a normal run.
+const double kGoalMs300 = 16;
+const double kGoalMs1000 = 33;
 
-void BM_Keystroke300_widgets(benchmark::State &state) { widgets(state, kLines300); }
+void BM_Keystroke300_widgets(benchmark::State &state) { widgets(state, kLines300, kGoalMs300); }
 void BM_Keystroke300_controller(benchmark::State &state) { controller(state, kLines300); }
-void BM_Keystroke1000_widgets(benchmark::State &state) { widgets(state, kLines1000); }
+void BM_Keystroke1000_widgets(benchmark::State &state) { widgets(state, kLines1000, kGoalMs1000); }
 void BM_Keystroke1000_controller(benchmark::State &state) { controller(state, kLines1000); }
 BENCHMARK(BM_Keystroke300_widgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke300_controller)->Unit(benchmark::kMillisecond);
